The chooser dialog is only ever cancelled in these tests with an empty search field. Cover cancelling with Escape after a search has been typed: no document may be chosen or remembered, whereas confirming the same search must do both. Otherwise a highlighted match could slip through unnoticed.

The Choose helper decides how the dialog closes from the search text alone: an empty search sends Key_Escape and any other text sends Key_Return. A test therefore cannot type something and then back out. That is the more interesting cancellation, because DocumentChooser highlights the first matching document as the user types. When Escape arrives, there is a current row that a faulty handler could accept, or store among the recent documents.

I give Choose a second parameter, cancel, which defaults to false. With the present lines, Choose("italia passaporto") types the text and presses Return, and there is no way to ask for anything else. With the new lines that call still presses Return, while Choose("italia passaporto", true) types the same text and presses Escape. An empty search still presses Escape whatever cancel is, so existing calls keep their meaning. I could pass the closing key itself, but then every call with an empty search would have to name Escape, for no gain.

The new test first cancels the typed search and expects CurrentPage 0, DocumentKind 0 and no OtherDocument. It also compares RecentDocuments() with the list read before the dialog opened. I compare with that earlier list rather than with an empty one, so the check does not depend on where the recent ids are stored.

Those checks would prove little if the search matched nothing, so the test then repeats the same search with Return in the same window. The form must move to page 1 and hold an OtherDocument, and the newest entry of RecentDocuments() must be that document's Id. Reading the Id from the form avoids writing a catalogue id into the test. ASSERT_TRUE guards OtherDocument before its Id is read, so a failed choice ends the test cleanly instead of dereferencing an empty optional.

@@ -39,16 +39,17 @@
         form.show();
     }
 
-    // ALTRI DOCUMENTI, then the search typed and Return, or Escape for an empty search.
-    void Choose(const QString& search)
+    // ALTRI DOCUMENTI, then the search typed and Return, or Escape for an empty search or when
+    // the typed search is to be cancelled.
+    void Choose(const QString& search, bool cancel = false)
     {
         // The handler types the search into the dialog's line edit. Return picks a match, and
         // Escape closes the dialog without a choice.
-        WhenModal([search](QWidget* modal) {
+        WhenModal([search, cancel](QWidget* modal) {
             ASSERT_NE(qobject_cast<DocumentChooser*>(modal), nullptr);
             auto* field = modal->findChild<QLineEdit*>();
             QTest::keyClicks(field, search);
-            QTest::keyClick(field, search.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(field, cancel || search.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         form.Image1_Click(Button::OtherDocuments);
     }
@@ -135,6 +136,25 @@
     EXPECT_EQ(w.form.LblContrasto->text(), "-4");
 }
 
+TEST(OtherDocuments, EscapeAfterASearchNeitherChoosesNorRemembersADocument)
+{
+    Window w;
+    const QString search = QStringLiteral("italia passaporto");
+    const QStringList recent = RecentDocuments();
+    // Typing highlights the first match, which Escape must not take.
+    w.Choose(search, true);
+    EXPECT_EQ(w.form.CurrentPage, 0);
+    EXPECT_EQ(w.form.DocumentKind, 0);
+    EXPECT_FALSE(w.form.OtherDocument);
+    EXPECT_EQ(RecentDocuments(), recent);
+
+    // The same search does find a document: Return chooses it and remembers it as the newest.
+    w.Choose(search);
+    EXPECT_EQ(w.form.CurrentPage, 1);
+    ASSERT_TRUE(w.form.OtherDocument);
+    EXPECT_EQ(RecentDocuments().value(0), QString::fromUtf8(w.form.OtherDocument->Id));
+}
+
 TEST(OtherDocuments, ALongTitleIsSetSmallerToStayInTheWindow)
 {
     // The longest title is picked by character count over the whole catalogue, keeping the first
